The thumbnail cache can be told that a page's file has moved, as happens when a WWP page is decoded to TIFF, and it promises that the page's picture stays. The thumbnail cache tests say nothing about this, so a strip that redraws such pages needlessly, or goes on reading the old file, would go unnoticed. Please cover it: a picture already made stays, later ones come from the new file, a move while the strip is hidden makes nothing, and a move does not carry over into the next article.

The class comment sums up what these tests are about: size and kind, order of making, how long pictures are kept, and what happens to those of a closed article. The slots follow that list, and none of them is about a page whose file changes while its article is open. `ThumbnailCache` does have a call for that, `setPath`, and its header states the contract in one line: the page's file moved, and its picture stays.

That contract has two halves, and they can break independently. If `setPath` dropped the picture, the strip would do work it does not need and a thumbnail would blink out whenever a page is decoded. If it kept the picture but lost the new path, nothing would look wrong until the picture had to be made again, and then the old file would be read. The second failure is the nastier one, because it only shows after scrolling away and back or after a change of size.

I therefore want the checks to tell which file a picture came from, not just that a picture exists. A check on `State::Ready` alone is too weak, since the old file in these tests is usually still on disk and would also give a `Ready` page. Comparing the cached picture with what `ThumbnailCache::render` gives for a named file answers the question directly. `render` is the public function for one page's picture, so the expected value needs no copy of the scaling rules.

I put that comparison into a small helper, `shows`. It requires the `Ready` state first and only then compares pixels through `test::samePixels`. The order matters: two null images have the same size and no pixels to differ in, so `samePixels` alone would call them equal. With the state checked first, a failed or waiting page cannot pass by accident.

For the comparison to mean something, the old and new files must give clearly different thumbnails. `pages` makes portrait pages of 600 × 850 by default, so the moved files are landscape. In the default box of 96 × 136, a 600 × 850 page is scaled by 0.16 and comes out at 96 × 136. An 850 × 600 page is scaled by about 0.113 and comes out about 68 pixels high. `samePixels` rejects different sizes at once, so the wrong file fails the check whatever the page content is.

The first case makes the pictures of a three-page article and then moves page 1 to a landscape file. Each of the three pages must still show the picture of its original file, and the `changed` signal must have named pages 0, 1 and 2 once each, in that order. If the cache made page 1 again, the list would become 0, 1, 2, 1 and the thumbnail would turn landscape. Waiting for idle after `setPath` matters here, because otherwise a needless job could still be running when the checks are made.

That check needs the page numbers out of a `QSignalSpy`, which `pagesOnScreenComeFirst` already collects with a loop of its own. I move the loop into a helper, `told`, and let both places use it. The older test keeps its expectation exactly: pages 20, 21, 22, 23, 19, 24. The comparison is still of a whole `QList<int>`, so neither the order nor the number of signals is checked any less strictly.

The second case covers the ways in which a moved page's picture gets made later. Page 9 starts with a path where no file exists and is moved to a real file before it comes near the screen. If the cache used the old path, the page would end up `Failed`; with the new one it shows the landscape picture. This is the plainest form of the real situation, where a page becomes readable in a new place before the strip reaches it.

In the same test, page 1 already has its picture when it moves. I first check that the old picture is still there, then put pages 8 to 10 on screen with a capacity of five. Page 1 lies outside that window, so it goes back to `Waiting`. Returning to pages 0 to 2 has to make it again, this time from the file 500 pixels high, which gives a thumbnail about 56 pixels high instead of 136. The `Waiting` check in between proves that the picture really was dropped, so the later one cannot be a leftover.

The last part of that test moves page 0 and then changes the box to 48 × 68. The header says that a change of box drops the pictures made at the old size, so page 0 must now come from its new file at the new size, about 48 × 34. `shows` takes the box as an optional argument for this one use, and the other calls keep the cache's default of 96 × 136. I pass a pixel ratio of 1, because the density is not the subject here and `samePixels` compares device pixels only.

The third case concerns the hidden strip. An empty visible range asks for nothing, and a move should not become a back door to making pictures nobody sees. With `setVisible(0, -1)` in force, the moved page must stay `Waiting` and no signal may arrive. Showing the strip afterwards gives one signal each for pages 0, 1 and 2, with page 2 taken from its new file, so the move was remembered without causing work.

The fourth case sits after the closed-article test because it is about the same boundary. The paths belong to an article, and `setPages` replaces them as a whole. I move page 0, check that it shows the new file, then set the same list of files again. Page 0 must now show the file named in that list. If a move were remembered by index beyond its article, page 0 would keep the landscape picture, which in the application would mean a thumbnail from the wrong article.

I leave one thing out on purpose: what `setPath` does to a page that has already failed. The header speaks only of a picture staying, and a failed page has none. Trying it again would be sensible and may well be what happens, but a test should not decide that on a guess. The same goes for a move while that very page is being made, where the outcome would depend on timing.

Timing is otherwise under control. The new tests use one worker, as `pagesOnScreenComeFirst` does, so the order of signals is fixed, and they call `waitForIdle` before looking at a finished picture. The files are small, so the extra renders for the expected values should cost little. The class comment gains a clause for moved pages, so that it still describes what the tests cover.

@@ -11,7 +11,8 @@
 using namespace qen;
 
 // The pictures of the thumbnail strip: their size and kind, and which pages the workers make
-// in which order, for how long they are kept, and what happens to those of a closed article.
+// in which order, for how long they are kept, what happens to those of a closed article, and
+// which file the picture of a moved page comes from.
 class TestThumbnailCache : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +23,19 @@
     void unreadablePageIsMarkedFailed();
     void pagesOnScreenComeFirst();
     void onlyTheWindowAroundTheScreenIsKept();
+    void aMovedPageKeepsItsPicture();
+    void aMovedPageIsReadFromItsNewFile();
+    void aMoveWhileHiddenMakesNothing();
     void aClosedArticleIsDropped();
+    void aMoveEndsWithItsArticle();
     void aNewSizeMakesThePicturesAgain();
 
 private:
     QString page(const QString &name, QSize size, QImage::Format format);
     QStringList pages(int count, QSize size = {600, 850});
+    static QList<int> told(const QSignalSpy &changed);
+    static bool shows(const ThumbnailCache &cache, int index, const QString &file,
+                      QSize box = {96, 136});
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +62,21 @@
     for (int i = 0; i < count; ++i)
         out << page(QStringLiteral("p%1.tif").arg(i), size + QSize(i, 0), QImage::Format_Mono);
     return out;
+}
+
+// The pages that changed() named, in the order it named them.
+QList<int> TestThumbnailCache::told(const QSignalSpy &changed) {
+    QList<int> out;
+    for (const QList<QVariant> &args : changed)
+        out << args.at(0).toInt();
+    return out;
+}
+
+// Whether a page is ready with the very picture that `file` gives in `box`.
+bool TestThumbnailCache::shows(const ThumbnailCache &cache, int index, const QString &file,
+                               QSize box) {
+    return cache.state(index) == ThumbnailCache::State::Ready &&
+           test::samePixels(cache.image(index), ThumbnailCache::render(file, box));
 }
 
 void TestThumbnailCache::render_data() {
@@ -184,11 +207,8 @@
     cache.setPages(pages(30));
     cache.setVisible(20, 22);
     cache.waitForIdle();
-    QList<int> order;
-    for (const QList<QVariant> &args : changed)
-        order << args.at(0).toInt();
     // The screen, then outwards with the page after it first, as far as six pictures go.
-    QCOMPARE(order, (QList<int>{20, 21, 22, 23, 19, 24}));
+    QCOMPARE(told(changed), (QList<int>{20, 21, 22, 23, 19, 24}));
     QCOMPARE(cache.state(18), ThumbnailCache::State::Waiting);
     QCOMPARE(cache.state(25), ThumbnailCache::State::Waiting);
 }
@@ -212,6 +232,63 @@
     QVERIFY(cache.heldBytes() <= 5 * ThumbnailCache::MaxBytes);
 }
 
+// The moved files are landscape pages, so their pictures differ in size from the portrait ones.
+void TestThumbnailCache::aMovedPageKeepsItsPicture() {
+    ThumbnailCache cache(8, 1);
+    QSignalSpy changed(&cache, &ThumbnailCache::changed);
+    const QStringList files = pages(3);
+    cache.setPages(files);
+    cache.setVisible(0, 2);
+    cache.waitForIdle();
+    cache.setPath(1, page("moved.tif", {850, 600}, QImage::Format_Mono));
+    cache.waitForIdle();
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(shows(cache, i, files.at(i)));
+    QCOMPARE(told(changed), (QList<int>{0, 1, 2})); // none was made a second time
+}
+
+void TestThumbnailCache::aMovedPageIsReadFromItsNewFile() {
+    ThumbnailCache cache(5, 1);
+    QStringList files = pages(12);
+    files[9] = m_dir.filePath("missing.tif"); // never read: the page moves before its turn
+    const QString early = page("early.tif", {850, 600}, QImage::Format_Mono);
+    const QString late = page("late.tif", {850, 500}, QImage::Format_Mono);
+    cache.setPages(files);
+    cache.setVisible(0, 2);
+    cache.waitForIdle();
+    cache.setPath(9, early);
+    cache.setPath(1, late);
+    QVERIFY(shows(cache, 1, files.at(1)));
+    cache.setVisible(8, 10);
+    QCOMPARE(cache.state(1), ThumbnailCache::State::Waiting); // the old file's picture is gone
+    cache.waitForIdle();
+    QVERIFY(shows(cache, 9, early));
+    cache.setVisible(0, 2);
+    cache.waitForIdle();
+    QVERIFY(shows(cache, 1, late));
+    // A new size makes the picture again, from where the file is by then.
+    cache.setPath(0, early);
+    cache.setBox({48, 68}, 1);
+    cache.waitForIdle();
+    QVERIFY(shows(cache, 0, early, {48, 68}));
+}
+
+void TestThumbnailCache::aMoveWhileHiddenMakesNothing() {
+    ThumbnailCache cache(8, 1);
+    QSignalSpy changed(&cache, &ThumbnailCache::changed);
+    const QString moved = page("moved.tif", {850, 600}, QImage::Format_Mono);
+    cache.setPages(pages(3));
+    cache.setVisible(0, -1);
+    cache.setPath(2, moved);
+    cache.waitForIdle();
+    QCOMPARE(cache.state(2), ThumbnailCache::State::Waiting);
+    QCOMPARE(changed.count(), 0);
+    cache.setVisible(0, 2);
+    cache.waitForIdle();
+    QVERIFY(shows(cache, 2, moved));
+    QCOMPARE(told(changed), (QList<int>{0, 1, 2}));
+}
+
 void TestThumbnailCache::aClosedArticleIsDropped() {
     ThumbnailCache cache(64, 0);
     QSignalSpy changed(&cache, &ThumbnailCache::changed);
@@ -235,6 +312,22 @@
     QCOMPARE(cache.state(0), ThumbnailCache::State::Failed);
 }
 
+// The next article's pages come from its own files, whatever moved in the last one.
+void TestThumbnailCache::aMoveEndsWithItsArticle() {
+    ThumbnailCache cache(8, 1);
+    const QStringList files = pages(2);
+    const QString moved = page("moved.tif", {850, 600}, QImage::Format_Mono);
+    cache.setPages(files);
+    cache.setPath(0, moved);
+    cache.setVisible(0, 1);
+    cache.waitForIdle();
+    QVERIFY(shows(cache, 0, moved));
+    cache.setPages(files);
+    cache.setVisible(0, 1);
+    cache.waitForIdle();
+    QVERIFY(shows(cache, 0, files.at(0)));
+}
+
 void TestThumbnailCache::aNewSizeMakesThePicturesAgain() {
     ThumbnailCache cache(8, 1);
     cache.setPages(pages(2));
